The battle frame benchmark reports a single figure for each back-end: frames a second for the whole frame. When the software back-end misses its goal of 60, the report does not show whether the battle update, the particle emission, the rendering or the presenting used up the time, so the next step is a separate profiling run. I would like the benchmark to report how long each of these four parts of a frame takes, for every repetition and as medians in the closing summary for each back-end that ran. The frames-a-second figures, the ratio and the goals should keep their present meaning.

`Frame` does four things in a row: it calls `g_battle->Update`, emits particles for each unit, calls `g_battle->Render` and calls `g_battleRenderer->Present`. `BM_BattleFrame` times the whole sequence and publishes one counter, `fps`. `MedianReporter` picks out that one counter and discards the rest, and the summary prints its medians. So the split between the four parts is lost at the first step, and nothing later in the program could recover it.

That matters most when a goal is missed. Suppose a repetition runs 100 frames in 2 seconds. Today the report says 50 fps and the summary says NOT met against 60. The budget at 60 fps is about 16.7 ms a frame and this frame takes 20 ms, but the output gives no hint whether the missing 3.3 ms should be sought in the rasteriser, in the present step or in the battle's own update.

One option is to register four more benchmarks, one for each part. I reject it because the parts depend on each other: rendering without updating would draw a frozen fight, and emission without updates would not see particles die and be replaced. The figures would then describe a workload that differs from the frame whose rate is judged. Measuring inside the real frame keeps the sum honest.

Pausing and resuming the library's timer around the parts is no better. It would change what the main figure covers, and it can only exclude time, not attribute it. Instead I read `std::chrono::steady_clock` at the start of the frame and after each part, and add the difference to a running total for that part. That makes five clock reads a frame, which should be negligible beside a frame lasting milliseconds. They do fall inside the timed loop, so `fps` includes their cost.

The choice of clock needs some care, because the benchmark probably drives the engine's own clock by hand so that the fight advances predictably. Timing with the engine's clock would then measure nothing useful. `steady_clock` is independent of it and never runs backwards, so a difference cannot be negative.

The totals live in the `Fight` object, and the same object serves several calls of `BM_BattleFrame`: the library calls the function again for each repetition and while it searches for an iteration count. Frames may also be run before timing begins, to fill the particle slots. The totals therefore have to go back to zero immediately before the timed loop. Otherwise a repetition would divide the time of earlier frames by its own iteration count and report parts that are too large.

Each total is published as a counter with `kAvgIterations`, so the library divides it by the number of iterations, in the same way that it already derives `fps` from a flag. If rendering totals 1.2 seconds over 100 iterations, the `render` counter is 0.012. I keep the counters in seconds because the console reporter shortens small numbers with SI suffixes, and a value of 0.5 labelled as milliseconds would come out in a confusing form. Only the summary multiplies by 1000, so the same example appears there as 12.000.

In the reporter, I replace the vector for the one named counter with a map from back-end to counter name to values. `ReportRuns` still skips failed runs and aggregate rows, so the medians are taken over real repetitions only. `Median` takes the counter's name, with `fps` as the default, so a call that passes only the back-end gets what it gets today. For repetitions of 58, 61 and 60 fps it still sorts them and returns 60.

One detail of the summary deserves attention: each part's median is taken by itself. If the render time is lowest in one repetition and the present time in another, the four medians need not add up exactly to the time that the median `fps` implies. I could take all four from the repetition with the median rate instead, but then a single disturbed part in that repetition would show up unfiltered. Separate medians are steadier, and the heading says that the figure is the median of each.

The OpenGL row needs a caution as well. The driver may queue drawing and carry it out only when something waits for the result, so a long `present` or `render` there shows where the calling thread waits, and not necessarily which call asked for the work. Forcing the driver to finish after each part would make the attribution cleaner, but it would slow the frame and distort the ratio that the benchmark exists to measure. I leave the frame alone and record the caution in a comment beside the part names.

On a machine without an OpenGL context, or when a filter selects one back-end, the other has no values. A row of zeros would look like a very fast frame, so `PrintParts` returns without printing when its back-end has no counters, and the heading is printed only if at least one back-end has a positive rate. The existing lines of the summary, including the guard on the ratio, keep their text and their place above the new table.

To check the result, I would run both back-ends and confirm that the four counters of any one repetition add up to slightly less than the real time a frame that the library reports for it, since the loop's own overhead lies outside them. A sum well above that time would mean that the totals are not being reset. A run filtered to the software back-end should print one row in the table and not two.

@@ -2,7 +2,8 @@
 // back-end and on the OpenGL back-end over Mesa's llvmpipe with one thread,
 // in one run, with frames a second for each and their ratio beside the
 // goals (60 frames a second in software on one core; software at least 1.5
-// times llvmpipe on the same frame). Run it pinned to one core:
+// times llvmpipe on the same frame), then the milliseconds that each part of
+// the frame takes on each back-end. Run it pinned to one core:
 //     taskset -c 2 build/rel/bin/bench_battle_render
 //
 // The fight is made at run time by our own writers in a fresh folder: a
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,13 @@
 constexpr int kUnits = 8;
 constexpr int kParticlesPerUnit = 48;
 
+// The parts of a frame, in the order they run, and the names of their
+// counters (seconds a frame). The OpenGL driver may queue its drawing, so
+// there a part shows where the calling thread waits, not always which call
+// asked for the work.
+enum FramePart { PART_UPDATE, PART_PARTICLES, PART_RENDER, PART_PRESENT, kFrameParts };
+constexpr const char* kPartNames[kFrameParts] = {"update", "particles", "render", "present"};
+
 // ---------------------------------------------------------------- the data
 
 void put(const std::string& name, const std::string& bytes) {
@@ -386,13 +395,28 @@
     ok = true;
   }
 
+  // Seconds spent in each part since the totals were last set to zero.
+  double partSeconds[kFrameParts] = {};
+
   void Frame() {
+    // Real time: the engine's own clock is set by hand here.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&](FramePart part) {
+      const Clock::time_point now = Clock::now();
+      partSeconds[part] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     g_battle->Update();
+    lap(PART_UPDATE);
     for (int s = 0; s < kUnits; ++s)
       if (CBattleUnit* unit = g_battle->GetUnit(s))
         unit->EmitParticles(kParticlesPerUnit, 12, 28, 2.0f, 0.0f, 20, 40, sparkMaterial, PARTICLE_DRIFT);
+    lap(PART_PARTICLES);
     g_battle->Render();
+    lap(PART_RENDER);
     g_battleRenderer->Present();
+    lap(PART_PRESENT);
   }
 
   ~Fight() {
@@ -445,8 +469,13 @@
     state.SkipWithError(f.why.c_str());
     return;
   }
+  // The fight outlives a repetition: drop the time of earlier frames.
+  for (double& seconds : f.partSeconds) seconds = 0;
   for (auto _ : state) f.Frame();
   state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  for (int p = 0; p < kFrameParts; ++p)
+    state.counters[kPartNames[p]] =
+        benchmark::Counter(f.partSeconds[p], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgName("gl")
@@ -457,24 +486,31 @@
     ->MinTime(1.0)
     ->Repetitions(3);
 
-// Keeps each repetition's frames a second, by back-end.
+// Keeps each repetition's counters, by back-end and name.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<bool, std::vector<double>> fps;
+  std::map<bool, std::map<std::string, std::vector<double>>> values;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      auto it = r.counters.find("fps");
-      if (it == r.counters.end()) continue;
-      fps[r.benchmark_name().find("gl:1") != std::string::npos].push_back(it->second.value);
-    }
-  }
-  double Median(bool hardware) {
-    std::vector<double> v = fps[hardware];
+      const bool hardware = r.benchmark_name().find("gl:1") != std::string::npos;
+      for (const auto& [name, counter] : r.counters) values[hardware][name].push_back(counter.value);
+    }
+  }
+  double Median(bool hardware, const std::string& counter = "fps") {
+    std::vector<double> v = values[hardware][counter];
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+  }
+  // One back-end's row of the table of parts, in milliseconds; nothing when
+  // the back-end did not run.
+  void PrintParts(const char* label, bool hardware) {
+    if (Median(hardware) <= 0) return;
+    std::printf("  %-21s", label);
+    for (const char* name : kPartNames) std::printf(" %9.3f", 1000 * Median(hardware, name));
+    std::printf("\n");
   }
 };
 
@@ -516,6 +552,13 @@
   if (soft > 0 && gl > 0)
     std::printf("  software / llvmpipe    %7.2fx      goal >= 1.5x: %s\n", soft / gl,
                 soft / gl >= 1.5 ? "met" : "NOT met");
+  if (soft > 0 || gl > 0) {
+    std::printf("\nmilliseconds a frame by part, the median of each:\n  %-21s", "");
+    for (const char* name : kPartNames) std::printf(" %9s", name);
+    std::printf("\n");
+    reporter.PrintParts("software back-end", false);
+    reporter.PrintParts("OpenGL on llvmpipe/1", true);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
   return 0;
